The test that kills a save midway spends most of its child's loop preparing data instead of saving. Before each save it formats 20000 short names and assigns 10000 long values, and it does so after announcing that the save has begun. The kill therefore probably lands while the table is being filled, when the file isn't being touched at all. Make each round cheap, so that the kill falls close to the actual save. Also check that the file left behind is byte for byte one of the two saved versions, and keep reading such large files cheap.

The hot path here is the `fill` lambda in `AKilledSaveLeavesTheOldOrTheNewFileWhole`. Each call runs 10000 iterations, and each iteration formats a section name and a key name, looks up the section, looks up the key and builds a 100-character string to assign. Only after all of that does it set `m_dirty` and call `P::savePrefs()`. The child calls `fill` in an endless loop, so the whole cost is paid again for every save.

The cost matters for more than running time, because of where it sits. The child writes its "s" to the pipe and then calls `fill`, while the parent sends SIGKILL as soon as it has read the third "s". The comment says that this kills the third save just after it began, but what has begun at that moment is the refill of the table. Unless the parent is scheduled late, the signal probably arrives before `savePrefs` has opened anything, and the file on disk is then trivially whole.

The refill is also redundant. There are only two versions, one with values of 'a' and one with values of 'b', and the child alternates between them. Nothing about either version changes from one round to the next. I can therefore build both tables once, before the fork, and let each round exchange them with `Store::m_prefMaps.swap(other)`. Swapping two maps takes constant time and copies no strings, so the only work left between the "s" and `savePrefs` is that swap and setting the dirty flag.

I considered moving the `::write` call so that the child announces the save after filling. That would place the signal better, but the child would still do 10000 assignments per save, and the announcement would have to move inside the lambda that the parent also uses. Shrinking the table would make the refill cheaper as well, but it would also shorten the save, which is exactly the window the kill has to hit. Keeping about 1 MB and removing the repeated preparation gives the better ratio.

Building the tables can be leaner too. The present loop computes `s / 500` and looks the section up again for every key, although it changes only once per 500 keys. A small helper with an outer loop over 20 sections and an inner loop over 500 keys takes the section reference once and formats only the key inside. It has to produce the same contents: for `s` equal to 4999 the present loop stores `k4999` in section `S9`, and in the new loops section 9 covers keys 4500 to 4999, so `k4999` again lands in `S9` with 100 characters.

The swap needs a known starting state. I put the 'a' table into `m_prefMaps` and the 'b' table into `other`. Two saves in the parent then write 'b' first and 'a' second, which leaves 'a' both in memory and on disk. The child inherits that state through the fork, so its first save writes 'b', its second 'a' and its third 'b' again. At the kill the file should hold a complete 'a' or a complete 'b', and the child's swaps never reach the parent's memory.

Those two parent saves also give me the exact bytes of both versions, which allows a sharper check. The existing one adds the length of `k4999` in `S9` to the number of sections and expects 100 plus 21. Suppose a file had its `k0` value made of 'a' and every other value made of 'b'. The present check computes 121 and passes, since it looks at one length and one count. Comparing the file with the two recorded texts rejects that mixture. I keep the old check as well, because it shows that the surviving file still loads.

The order of these checks matters. `loadPrefs` ends with the release migration, which may save, and a file without a stored release counts as changed. The raw bytes therefore have to be read after the child has been reaped and before `loadPrefs` runs. On a mismatch I print only the size of the file, since dumping 1 MB of repeated letters would help nobody.

Reading whole versions makes `readFile` part of the expensive path. It currently feeds a string one character at a time through `istreambuf_iterator`, and the string has to grow as it goes, which is fine for a header but wasteful for 1 MB read three times. Opening at the end, taking the position as the size and reading in one call avoids both. A file that can't be opened gives a position of -1 and must still yield an empty string, and so must an empty file. Resizing to `gcount()` also keeps a short read from leaving padding behind.

The child's other behaviour stays as it is: it exits with 3 when a pipe write or a save fails, and the parent still expects it to have died from a signal. I can't promise that the signal always lands inside the write, because the scheduler decides that. What the test should pin down is that, wherever the signal lands, the surviving file equals one of the two versions. I also want a check that the two recorded texts differ, so that a swap with no effect can't go unnoticed.

@@ -34,14 +34,33 @@
     using VTPreferences::m_prefMaps;
 };
 
+// The file's bytes, taken in one read; empty when it can't be opened.
 std::string readFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string text(const char *section, const char *key, std::string held, const char *fallback) {
     P::getStringPref(section, key, &held, fallback);
     return held;
+}
+
+// About 1 MB of preferences: 20 sections of 500 keys, every value 100 times `letter`.
+Table bigTable(char letter) {
+    Table table;
+    const std::string value(100, letter);
+    for (int s = 0; s < 20; ++s) {
+        auto &section = table["S" + std::to_string(s)];
+        for (int k = s * 500; k < (s + 1) * 500; ++k) {
+            section.emplace("k" + std::to_string(k), value);
+        }
+    }
+    return table;
 }
 
 // A fresh directory, named by a host of release "R", and an empty store for every test.
@@ -208,20 +227,26 @@
 // A save killed at any moment leaves the old file or the new one whole. The saves run in a child
 // process, so that it can be killed without touching the test.
 TEST_F(Prefs, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    const auto fill = [](int version) {  // about 1 MB
-        for (int s = 0; s < 10000; ++s) {
-            Store::m_prefMaps["S" + std::to_string(s / 500)]["k" + std::to_string(s)] =
-                std::string(100, 'a' + version);
-        }
+    // Both versions are built once and then only swapped, so that a round is nearly all saving
+    // and the kill falls close to the save, not into its preparation.
+    Store::m_prefMaps = bigTable('a');
+    Table other = bigTable('b');
+    const auto saveOther = [&other] {
+        Store::m_prefMaps.swap(other);
         Store::m_dirty = true;
         return P::savePrefs();
     };
-    ASSERT_TRUE(fill(0));
+    std::string whole[2];  // what the file holds after a finished save of either version
+    for (std::string &bytes : whole) {
+        ASSERT_TRUE(saveOther());
+        bytes = readFile(file());
+    }
+    ASSERT_TRUE(whole[0] != whole[1]);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
-    for (int version = 0; child == 0; version = 1 - version) {  // tells of each save it begins
-        if (::write(ends[1], "s", 1) != 1 || !fill(version)) {
+    while (child == 0) {  // tells of each save it begins
+        if (::write(ends[1], "s", 1) != 1 || !saveOther()) {
             ::_exit(3);
         }
     }
@@ -234,6 +259,8 @@
     EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
     ::close(ends[0]);
     ::close(ends[1]);
+    const std::string left = readFile(file());  // before the load, whose migration may save
+    EXPECT_TRUE(left == whole[0] || left == whole[1]) << left.size();
     use(dir.c_str(), "R");  // the last key of either version is there, whole
     ASSERT_TRUE(P::loadPrefs());
     EXPECT_EQ(Store::m_prefMaps["S9"]["k4999"].size() + Store::m_prefMaps.size(), 100u + 21u);
